Async frames whose `flip` is set store the bottom row of the picture first, but the "Formix" async filter gives the rows to the formulas in memory order. On such a source, every formula that depends on the row works upside down: a gradient meant to start at the top starts at the bottom, and a read of the row above returns the row below. Formulas should see the picture with its top row first whatever the frame's `flip` says, in BGRA and in the converted formats. Frames without `flip` must come out as they do now.

The async filter takes a frame into `running.source`, lets the engine write `running.destination`, and puts the result back into the frame's own planes. `TakeFrame` and `GiveFrame` do the two transfers, and each has two paths: `CopyRows` for formats that need no conversion, and `ConvertToBgra` or `ConvertFromBgra` for the rest. None of these lines looks at `frame->flip`. In libobs that field says the picture is stored bottom row first and has to be turned over when it is drawn. Capture devices that deliver bottom-up RGB are the usual reason for it to be set.

The present code therefore treats row 0 in memory as row 0 of the picture. For a flipped frame that is the bottom row on screen. The transfers are symmetrical, so a formula that only works on its own pixel's channels gives the right result and the mistake stays hidden. It shows as soon as a formula uses the row position or reads a pixel in another row. The comment at the top of the file promises the same bytes as `formix render`, and a flipped frame breaks that promise for such formulas.

Take a BGRA frame four rows high with `flip` set, and a formula that writes the row number into blue. Today memory rows 0 to 3 receive 0, 1, 2, 3. OBS draws memory row 3 at the top, so the viewer sees 3, 2, 1, 0 from top to bottom. With the rows turned on the way in and on the way out, the engine still writes 0, 1, 2, 3 into its destination buffer, but memory rows 0 to 3 receive 3, 2, 1, 0. The viewer then sees 0, 1, 2, 3 from the top, which is what the formula says.

The converted path needs the same treatment. Take an I444 frame three rows high with `flip` set, holding A, B, C in memory, so that C is the top of the picture. Today the source buffer holds A, B, C, and a formula that reads one row up from B gets A, which is the row below it on screen. With the buffer turned over after the conversion it holds C, B, A, and the same read from B gets C, the row that really is above it.

The shortest remedy would be to clear `frame->flip` and write the filtered rows back top row first. I don't want that. The frame belongs to the source, and libobs may hold its own record of the flip for the texture it draws, which I would have to check. Leaving the flag alone and restoring the frame's row order means that whatever reads the frame after the filter finds it arranged as it was delivered. Only pixel values change, as they do now.

Another option is to hand the conversion a copy of the frame with pointers to the last row and negative line sizes. The `linesize` values in `obs_source_frame` are unsigned, and planes with subsampled chroma have their own row counts, so this would need knowledge of every format. The BGRA buffers are simpler, because there each row is just `width * 4` bytes without padding. Turning those buffers over after `ConvertToBgra` and before `ConvertFromBgra` works the same way for every format the conversion accepts.

For frames that need no conversion, a second pass over the buffer is not necessary. The copy can read the source rows from last to first while it writes the destination rows from first to last, so a flipped BGRA frame costs one copy in each direction, as before. That copy has to respect two different row distances, because the frame's `linesize[0]` may be larger than `width * 4`. The in-place version only ever handles rows without padding and needs just one size. This is why I use two small helpers rather than one.

The edges are easy to settle. `AsyncFilterVideo` returns early when the width or height is 0, so `rows - 1 - row` never starts from zero rows. The in-place turn runs over `rows / 2` pairs. A single row is therefore left alone, and with an odd height the middle row stays where it is, as B does in the three-row example. When `ConvertToBgra` refuses a format, `TakeFrame` still returns false and does not touch the buffer afterwards.

I rely on one thing outside these functions: that the conversion itself ignores `flip`. `FrameConversion` remembers format, size, range and colour space but nothing about row order, so that is probably so. It still has to be checked, because a conversion that already turned the rows would cancel this out on the converted path.

Some users will notice the difference. Anyone who wrote a formula upside down to suit a flipped source will have to turn it back. A formula that uses random numbers may also give different pixels on a flipped frame, because the engine probably walks the rows in buffer order and that order now starts at the top of the picture. Frames without `flip` go through the same `CopyRows` and conversion calls with the same arguments, so their bytes stay as they are.

A test should pin down both paths. For BGRA, a flipped frame with padded rows and a formula based on the row should match the unflipped frame's result with its rows in reverse order, with the padding untouched and `flip` still set. An odd height belongs in that case. For a converted format such as I444, the same comparison holds if the unflipped input has the reversed rows in every plane. A frame without `flip` should be run alongside as a control.

@@ -3,9 +3,14 @@
 // A BGRA frame is copied into the instance's source buffer (the engine's
 // formulas may read any pixel of the unchanged frame), filtered into its
 // destination buffer and copied back into the frame's rows: the same bytes
-// as `formix render`. Other formats are converted to BGRA and back.
+// as `formix render`. Other formats are converted to BGRA and back. A frame
+// with flip set holds the picture's bottom row first: its rows are turned
+// over on the way in and again on the way out, so that the formulas always
+// count rows from the top of the picture.
 #include <obs-module.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "obs/frame_conversion.h"
@@ -21,6 +26,26 @@
     FrameConversion conversion;
     video_format refused = VIDEO_FORMAT_NONE;   // the format last told to pass through
 };
+
+// Copies rows as CopyRows does, but upside down: the last source row lands
+// in the first destination row.
+void CopyRowsFlipped(const uint8_t* source, uint32_t sourceLinesize, uint8_t* destination,
+                     uint32_t destinationLinesize, uint32_t rowBytes, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = source + static_cast<size_t>(sourceLinesize) * (rows - 1 - row);
+        uint8_t* to = destination + static_cast<size_t>(destinationLinesize) * row;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+// Turns rows without padding upside down in place.
+void FlipRows(uint8_t* pixels, uint32_t rowBytes, uint32_t rows) {
+    for (uint32_t row = 0; row < rows / 2; ++row) {
+        uint8_t* upper = pixels + static_cast<size_t>(rowBytes) * row;
+        uint8_t* lower = pixels + static_cast<size_t>(rowBytes) * (rows - 1 - row);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 
 const char* AsyncName(void*) { return obs_module_text("filter.async"); }
 
@@ -49,27 +74,41 @@
     return MakeObsFilterProperties(filter ? filter->source : nullptr);
 }
 
-// The frame's pixels into the source buffer as BGRA rows without padding.
+// The frame's pixels into the source buffer as BGRA rows without padding,
+// the top row of the picture first.
 bool TakeFrame(AsyncFilter* filter, const obs_source_frame* frame) {
+    uint8_t* source = filter->running.source.data();
+    const uint32_t rowBytes = frame->width * 4;
     if (!NeedsConversion(frame->format)) {
-        CopyRows(frame->data[0], frame->linesize[0], filter->running.source.data(), frame->width * 4,
-                 frame->width * 4, frame->height);
+        if (frame->flip)
+            CopyRowsFlipped(frame->data[0], frame->linesize[0], source, rowBytes, rowBytes, frame->height);
+        else
+            CopyRows(frame->data[0], frame->linesize[0], source, rowBytes, rowBytes, frame->height);
         return true;
     }
-    return ConvertToBgra(&filter->conversion, frame, filter->running.source.data());
+    if (!ConvertToBgra(&filter->conversion, frame, source)) return false;
+    if (frame->flip) FlipRows(source, rowBytes, frame->height);
+    return true;
 }
 
+// The filtered pixels back into the frame, in the frame's own row order.
 void GiveFrame(AsyncFilter* filter, obs_source_frame* frame) {
+    uint8_t* filtered = filter->running.destination.data();
+    const uint32_t rowBytes = frame->width * 4;
     if (!NeedsConversion(frame->format)) {
-        CopyRows(filter->running.destination.data(), frame->width * 4, frame->data[0], frame->linesize[0],
-                 frame->width * 4, frame->height);
+        if (frame->flip)
+            CopyRowsFlipped(filtered, rowBytes, frame->data[0], frame->linesize[0], rowBytes, frame->height);
+        else
+            CopyRows(filtered, rowBytes, frame->data[0], frame->linesize[0], rowBytes, frame->height);
         return;
     }
-    ConvertFromBgra(&filter->conversion, filter->running.destination.data(), frame);
+    if (frame->flip) FlipRows(filtered, rowBytes, frame->height);
+    ConvertFromBgra(&filter->conversion, filtered, frame);
 }
 
 // The filtered frame in place of the source's, or the frame unchanged when
-// the set does not run.
+// the set does not run. Either way the frame keeps its flip and the row
+// order that goes with it.
 obs_source_frame* AsyncFilterVideo(void* data, obs_source_frame* frame) {
     auto* filter = static_cast<AsyncFilter*>(data);
     if (!frame || frame->width == 0 || frame->height == 0 || !RunsFormulas(&filter->running)) return frame;
